`writeSampleSet` can leave a damaged sample set behind when it fails. It truncates each file before writing it, so a full disk leaves a cut-off file under a whole sample's name, and the samples before it have already been replaced. If a file of the set cannot be opened or fully written, the directory's existing files should stay as they were and no partial file should remain. If a finished file cannot be put in place, each sample should still be whole, old or new. The error must still name the failing file. Requiring a directory that accepts new files is fine.

`writeSampleSet` goes through its list of names and contents and, for each entry, opens a `QFile` with `QIODevice::WriteOnly`, writes the bytes and flushes. Opening in that mode truncates an existing file at once. From then until the flush succeeds, the old sample is gone and the new one is not complete. The checks on `write` and `flush` do notice the problem, but they only set `*error` and return false. Nothing puts the damaged file right.

That matters more here than for most output, because the set deliberately contains a cut-off save and a file that is not a save. A chapter sample that is cut off by accident still starts with the right signature, since the signature is at the front of the bytes. Somebody who opens it later sees a file named as a whole chapter save that behaves like the cut-off one, and nothing in the directory says which of the two was intended.

Take an empty directory on a disk with room for about 30000 more bytes. A whole save is `SampleSize` bytes, which is 38912. The present loop opens `chapter0.sav`, gets at most about 30000 bytes into it, sees that the count differs from `bytes.size()` and returns false. The short `chapter0.sav` stays on the disk. With the new behaviour the same call also returns false with a message that names `chapter0.sav`, but the directory holds no `chapter0.sav` at all.

The second weakness is the order of work. Take a directory that already holds an older set, in which something has put a directory named `not_a_save.sav`. That entry is the last one in the list. Today the loop overwrites all the saves before it, then fails to open the last entry and returns false. The caller is told that the call failed, yet nearly the whole set has changed. After the change, the failure is found before any existing file is touched, so the older saves keep their bytes.

I considered keeping `QFile` and removing the file when a write fails. That gets rid of the cut-off file, but the sample that was there before is still lost, and the entries written earlier in the loop are still replaced. Copying the old files aside and restoring them would need more writing at exactly the moment when writing has failed. `QSaveFile` from Qt Core fits better. It writes to a temporary file beside the target, replaces the target only in `commit()`, and discards the temporary file when it is destroyed without a commit.

Using `QSaveFile` one file at a time would cure the truncation but not the half-replaced set. I therefore split the work into two passes. The first pass opens, writes and flushes every file and keeps the open objects. The second pass commits them in the same order. `QSaveFile` can be neither copied nor moved, so the objects live in a `std::vector` of `std::unique_ptr`. An early return from the first pass destroys that vector, and this cleans up the temporary files without any extra code.

The flush has to stay in the first pass. Small contents such as the text file may sit in the device's buffer after `write` returns, so without a flush their write error would first appear in `commit()`, when earlier files are already in place. The small function that prepares a file therefore keeps the present three conditions: the open succeeds, the byte count matches and the flush succeeds.

One gap cannot be closed with independent renames: a `commit()` can itself fail, for example when another process holds the target on Windows. In that case I stop at the first failure and return false, as the loop does now. The files committed before it are new, while the failing one and those after it keep their old content. The set is then mixed, but no file in it is cut off. The comment above the function should say this plainly, so that nobody reads it as a promise about the whole set.

Both passes can fail, so both need the message. I keep the wording `cannot write %1: %2` with `fileName()` and `errorString()`, and build it in one helper that takes a `QFileDevice`. `QSaveFile::fileName()` returns the target's path and not the temporary one, so the message still names the sample. The reason after the colon comes from Qt and may be worded differently, because `QSaveFile` makes some checks of its own in `open`.

There are two costs. The directory must allow new files to be created, whereas today writable files in a read-only directory are enough. The disk also has to hold the old and the new set together for a moment. Eight small files make the second cost negligible, and the sample maker and the screenshot tool both pass a directory for output, so the first is probably no burden. Both already check the returned bool, so neither needs to change.

A test should fill a directory with recognisable old content, put a directory in the place of `not_a_save.sav`, and call the function. It should expect false, a message containing `not_a_save.sav`, unchanged content in `chapter0.sav`, and no additional entries in the directory. A second case should run on an empty directory and expect exactly the eight names, with each chapter file equal to `makeSave` for that chapter. The contents come from the same list as before, so a successful call produces the same bytes.

@@ -2,15 +2,20 @@
  * Produces deterministic synthetic save files. `makeSave` fills SampleSize bytes from a small
  * generator seeded by the seed and the chapter. It then overwrites the signature, chapter number,
  * funds, commander slots, stock-ship slots and technology levels at the offsets SaveLayout gives.
- * `writeSampleSet` writes one such save per chapter 0–5, a cut-off save and a plain text file.
+ * `writeSampleSet` writes one such save per chapter 0–5, a cut-off save and a plain text file. It
+ * prepares all eight files before it puts the first in place, so a failed write damages no sample.
  */
 #include "samplesaves.h"
 
 #include "savelayout.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace SampleSaves {
 
@@ -41,6 +46,22 @@
 private:
     quint32 m_state;
 };
+
+// Prepares `bytes` as the new content of the file that `file` names. They go to a temporary file
+// beside it, so the named file keeps its old content until commit(). Counts a short write or a
+// failed flush as a failure; the flush brings write errors out here instead of in commit().
+bool prepare(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets *error to the file that cannot be written and the reason. Always returns false, so that
+// the caller can return the result.
+bool reportFailure(const QFileDevice &file, QString *error)
+{
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +96,9 @@
     return bytes;
 }
 
+// A failure while the files are being prepared changes no file that the directory already holds.
+// Only a failure to put a prepared file in place can leave old and new samples side by side, and
+// even then each of them is whole.
 bool writeSampleSet(const QString &directory, QString *error)
 {
     if (!QDir().mkpath(directory)) {
@@ -89,15 +113,24 @@
     files.append({QStringLiteral("not_a_save.sav"),
                   QByteArray("This is a text file that only happens to end in .sav.\n")});
 
+    // Prepares the whole set first, so that a full disk or a file that cannot be opened is found
+    // while the old files are still untouched. Returning early discards what is prepared so far:
+    // a QSaveFile removes its temporary file when it is destroyed without a commit.
+    const QDir target(directory);
+    std::vector<std::unique_ptr<QSaveFile>> prepared;
+    prepared.reserve(size_t(files.size()));
     for (const auto &[name, bytes] : files) {
-        QFile file(QDir(directory).filePath(name));
-        // Counts a short write or a failed flush as a failure, and stops at the first file that
-        // fails.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-            || !file.flush()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-            return false;
-        }
+        auto file = std::make_unique<QSaveFile>(target.filePath(name));
+        if (!prepare(*file, bytes))
+            return reportFailure(*file, error);
+        prepared.push_back(std::move(file));
+    }
+
+    // Puts the files in place and stops at the first that fails; that one and those after it keep
+    // their old content.
+    for (const auto &file : prepared) {
+        if (!file->commit())
+            return reportFailure(*file, error);
     }
     return true;
 }
